When a sectioned configuration contains a section that cannot be rendered, zelspec_scan_generate_section_patterns returns an error only after it has drawn the sections before it. The caller gets a negative status, but its frame buffer has already been cleared and partly overwritten with patterns that belong to no usable scan. A sectioned configuration rejected because of one of its sections should leave the frame buffer exactly as it was, and the status should still be that of the first section at fault. Configurations that render today must keep their patterns and their returned count.

The sectioned loop treats each section as a complete job: it derives the section's scanConfig, calls render_standard, and adds the returned count to first. render_standard builds the definition and draws it in one step, so section 0 is in the frame buffer before section 1 has been examined at all. If section 1 fails, the loop returns its negative status, and the comment there admits that the earlier patterns stay drawn.

This matters because the renderers do more than add bits. They clear an image when its bit 0 is about to be drawn, so a failed call also destroys whatever the image held before. A caller that keeps showing the old patterns after an error would show a mixture. The status alone does not tell it how many sections were drawn.

Take three column sections of 10, 20 and 15 patterns in a valid 24 bpp frame buffer with at least two images, where the third section's end wavelength lies outside the modulator's columns. Today the first two sections fill pattern indices 0 to 29, which are all 24 bits of the first image and bits 0 to 5 of the second, and then the call returns ZELSPEC_ERROR_INVALID_INPUT. With the new behaviour the status is the same, but neither image is touched. With only the 10 and 20 pattern sections, both versions draw from 0 and from 10 and return 30.

The cause is the order of work, so the remedy is to examine all the sections before drawing any. I split the building out of render_standard into build_definition, which handles the scan type, builds the column or Hadamard definition, and draws nothing. render_standard then becomes a build followed by a draw, and the sectioned function runs a first loop that only builds. Both loops therefore apply the same rules, and there is no second list of validity conditions that could drift from the real one.

Building the definition is not quite enough for Hadamard sections. The definition accepts groups of up to 284 columns, whereas the largest stored S-matrix has order 251. A group of 252 or more columns can therefore pass zelspec_pattern_hadamard_def and fail only in zelspec_pattern_hadamard_to_fb. If the first loop missed that case, such a section in second place would still leave the first section drawn.

I close that hole with check_stored_orders, which asks zelspec_hadamard_matrix_row for row 0 of each group's order and passes on any error. That function is documented to make the same checks as unpacking, and the renderer fails the same way for an order without a matrix, so the status a caller receives should not change. Comparing the order with ZELSPEC_MAX_HADAMARD_ORDER would be shorter, but it would not notice an order below 251 that has no stored matrix. A row buffer of 251 bytes is sufficient, since larger orders are refused.

The first loop discards its definitions, and the second loop builds them again. Keeping them would avoid that, but a patDefH has 16 group slots with two arrays of 284 entries each, roughly 18 kilobytes, and five of them would be a heavy load for the stack. The Hadamard definition also lives in a single shared object per thread, so a later Hadamard section overwrites it anyway. Building at most five definitions twice is simple arithmetic and probably small next to filling the images. I do keep the derived scanConfig records in a small array, so both loops work from the same values.

Saving the frame buffer and restoring it on failure is the other obvious route. It would need an allocation as large as all the images, with its own failure case, and it would do the whole drawing only to undo it. Checking first is cheaper and easier to follow.

An unusable frame buffer needs no extra check. The renderers refuse one with nothing drawn, and the first section already meets that refusal, so the drawing loop still has to test for a negative result but cannot leave half a scan behind. One result does shift: if the frame buffer is unusable and a later section is also wrong, the section's status is now returned instead of the frame buffer's. For example, a later Hadamard section with fewer than 3 patterns gives ZELSPEC_ERROR_GENERAL where ZELSPEC_ERROR_INVALID_INPUT comes back today. Both are failures with nothing drawn, so I accept that.

The order of section errors is unchanged, because the first loop visits the sections in the same order and stops at the first failure. An empty section list still returns 0. A standard configuration goes through render_standard as before, with the stored-order check made just ahead of drawing. The simulator's scan engine and the pattern tests call zelspec_scan_generate_patterns and use its count or status, and its signature and successful counts stay as they are.

A test should fill the frame buffer with a recognisable byte, render a valid column section followed by an invalid one, and expect both the negative status and an unchanged buffer. It should repeat this with a section whose type is sectioned, and with a Hadamard section whose groups exceed 251 columns, since that one passes the definition step. A valid mixed configuration should give the same image bytes as rendering its sections one after another at their starting indices.

@@ -27,29 +27,55 @@
     return out;
 }
 
+// Whether every group of a Hadamard definition has a stored S-matrix: ZELSPEC_PASS, or the error
+// of the first group whose order has none.
+int32_t check_stored_orders(const patDefH &def)
+{
+    // Only the status matters; the row itself is not used.
+    uint8_t row[ZELSPEC_MAX_HADAMARD_ORDER];
+    for (int g = 0; g < def.num_sets; ++g) {
+        const int32_t status = zelspec_hadamard_matrix_row(def.sets[g].order, 0, row);
+        if (status < 0)
+            return status;
+    }
+    return ZELSPEC_PASS;
+}
+
+// Builds the definition of a column or Hadamard configuration and draws nothing. A column
+// definition goes into `column`; a Hadamard configuration leaves `column` alone.
+int32_t build_definition(const scanConfig &config, const calibCoeffs &coeffs, patDefC &column)
+{
+    // After ZELSPEC_PASS only an unusable frame buffer can still make the rendering fail.
+    switch (config.scan_type) {
+    case ZELSPEC_SCAN_COLUMN:
+        return zelspec_pattern_column_def(&config, &coeffs, &column);
+    case ZELSPEC_SCAN_HADAMARD: {
+        // The Hadamard definition goes into this thread's shared definition, so a later Hadamard
+        // build on the same thread overwrites it.
+        patDefH *def = zelspec_hadamard_shared_def();
+        const int32_t status = zelspec_pattern_hadamard_def(&config, &coeffs, def);
+        // The definition allows larger groups than the stored matrices can encode.
+        return status != ZELSPEC_PASS ? status : check_stored_orders(*def);
+    }
+    // Any other scan type, including a section marked as sectioned, is rejected.
+    default:
+        return ZELSPEC_ERROR_INVALID_INPUT;
+    }
+}
+
 // Builds the definition of a column or Hadamard configuration and renders it from `first`.
 int32_t render_standard(const scanConfig &config, const calibCoeffs &coeffs,
                         const frameBuffer &fb, uint32_t first)
 {
     // On success this returns the number of patterns drawn (the definition's count), which the
     // sectioned loop adds to its next starting index; on failure it returns a negative status.
-    switch (config.scan_type) {
-    case ZELSPEC_SCAN_COLUMN: {
-        patDefC def;
-        const int32_t status = zelspec_pattern_column_def(&config, &coeffs, &def);
-        return status != ZELSPEC_PASS ? status : zelspec_pattern_column_to_fb(&def, &fb, first);
-    }
-    case ZELSPEC_SCAN_HADAMARD: {
-        // The Hadamard definition goes into this thread's shared definition, so a later Hadamard
-        // render on the same thread overwrites it.
-        patDefH *def = zelspec_hadamard_shared_def();
-        const int32_t status = zelspec_pattern_hadamard_def(&config, &coeffs, def);
-        return status != ZELSPEC_PASS ? status : zelspec_pattern_hadamard_to_fb(def, &fb, first);
-    }
-    // Any other scan type, including a section marked as sectioned, is rejected.
-    default:
-        return ZELSPEC_ERROR_INVALID_INPUT;
-    }
+    patDefC column;
+    const int32_t status = build_definition(config, coeffs, column);
+    if (status != ZELSPEC_PASS)
+        return status;
+    if (config.scan_type == ZELSPEC_SCAN_HADAMARD)
+        return zelspec_pattern_hadamard_to_fb(zelspec_hadamard_shared_def(), &fb, first);
+    return zelspec_pattern_column_to_fb(&column, &fb, first);
 }
 
 }  // namespace
@@ -82,12 +108,23 @@
         return ZELSPEC_ERROR_NULL_POINTER;
     if (config->head.num_sections > ZELSPEC_MAX_SECTIONS)
         return ZELSPEC_ERROR_INVALID_INPUT;
+    // Every section's definition is built before any section is drawn, so a configuration with a
+    // rejected section leaves the frame buffer as it was.
+    scanConfig sections[ZELSPEC_MAX_SECTIONS];
+    patDefC column;
+    for (int i = 0; i < config->head.num_sections; ++i) {
+        sections[i] = section_config(*config, i);
+        const int32_t status = build_definition(sections[i], *coeffs, column);
+        if (status != ZELSPEC_PASS)
+            return status;
+    }
     // Index of the next pattern across all sections; e.g. sections of 10 and 20 patterns draw from
     // 0 and from 10, and 30 is returned.
     uint32_t first = 0;
     for (int i = 0; i < config->head.num_sections; ++i) {
-        const int32_t rendered = render_standard(section_config(*config, i), *coeffs, *fb, first);
-        // An error stops the loop, leaving the earlier sections' patterns drawn.
+        const int32_t rendered = render_standard(sections[i], *coeffs, *fb, first);
+        // Only an unusable frame buffer fails here, and the first section already meets that with
+        // nothing drawn.
         if (rendered < 0)
             return rendered;
         first += static_cast<uint32_t>(rendered);
